Marking the speaker-position popup looks up nearly every item in the menu twice each time a strip's button opens it, even when the item already shows the right state. Reopening the popup should avoid that repeated lookup, with the same marks and greying as today.

ApplySpeakerStates runs on the GUI thread before the popup shows. For each code above kSpeakerNone, the set lambda calls CheckMenuItem and then EnableMenuItem, passing each only the menu, a command id and the wanted flag. Each helper therefore has to find the item again, probably through FindCommand, which also searches submenus. With every state at one of its three known values, one pass makes 49 such calls: one for code 0 and two for each of the codes 1 to 24. The pass never asks whether an item already looks right, although the menu is shared and keeps its marks between openings.

I collect the actions in one recursive walk, indexed by code through CommandOf, and then call a helper only where the action's state differs from the wanted one. Calling FindCommand once per code would be shorter, but it would still search the menu 25 times. Setting the QAction directly would save the remaining searches, but it would duplicate whatever CheckMenuItem does about checkability, so real changes still go through the helpers.

That checkability is the delicate case. An action that is not checkable reports isChecked as false, so comparing the mark alone would skip an item that CheckMenuItem may still need to make checkable. I therefore also call it while isCheckable is false, which means a first opening saves less than later ones. Separators and other commands fall outside the array, because the unsigned subtraction wraps for smaller ids. A code with no item in the menu is skipped, as there is nothing to mark. Code 0 keeps its unconditional enable, and its check mark is still left alone.

Suppose code 5 is kSpeakerFree and its item is already checkable, unchecked and enabled. Today that costs two helper calls, and with the comparison it costs none. If code 5 has become kSpeakerTaken since the last opening, set(true, false) finds both properties different and makes the same two calls as now. A test should apply one set of states, then a different one, then the second again to a menu with submenus, and check the mark and enabled flag of each item after every pass.

@@ -16,6 +16,26 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+using SpeakerActions = std::array<QAction*, kSpeakerCodeCount>;
+
+// Enters the speaker items of menu and its submenus by their code, in one walk.
+void CollectSpeakerActions(const QMenu& menu, SpeakerActions& actions)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* action : items) {
+        // A command below the base wraps to a large value and is passed over like one above the codes.
+        const UINT code = platform::ui::CommandOf(action) - res::kCmdSpeakerTypeBase;
+        if (const QMenu* popup = action->menu())
+            CollectSpeakerActions(*popup, actions);
+        else if (code < actions.size())
+            actions[code] = action;
+    }
+}
+
+} // namespace
 
 SpeakerStates SpeakerStatesWithout(int output)
 {
@@ -40,11 +60,19 @@
 {
     // Code kSpeakerNone is only enabled, and its check mark is left as it is.
     const int own = states[std::size_t(kSpeakerOutputCodes + output)];
+    SpeakerActions actions{};
+    CollectSpeakerActions(menu, actions);
     for (int k = 0; k <= kMaxSpeakerCode; ++k) {
+        const QAction* const action = actions[std::size_t(k)];
+        if (!action)
+            continue;
         const UINT item = res::kCmdSpeakerTypeBase + UINT(k);
+        // Each call searches the menu for the item, so only a state that differs is set.
         const auto set = [&](bool check, bool enable) {
-            platform::ui::CheckMenuItem(menu, item, check);
-            platform::ui::EnableMenuItem(menu, item, enable);
+            if (!action->isCheckable() || action->isChecked() != check)
+                platform::ui::CheckMenuItem(menu, item, check);
+            if (action->isEnabled() != enable)
+                platform::ui::EnableMenuItem(menu, item, enable);
         };
         if (k == kSpeakerNone)
             platform::ui::EnableMenuItem(menu, item, true);
